Two of the range tests promise more than they verify. The strided-view test says that writing through a view's columns changes the parent's block and nothing else, but it only counts the changed entries. The row-sorting test looks at three cells. Both should fail when a write lands in the wrong cell or disturbs a neighbour, because addressing is what these adapters must get right.

The column test fills every record of `ovra::columns(view)` with -1.0, then walks `ovra::columns(a)`, counts the entries equal to -1.0 and compares that count with `view.entries()`. The comment above the fill claims that the parent's block is written and nothing else, but a count says how many cells changed, not which ones. The count is also read through `ovra::columns`, the same adapter that did the writing, so a fault common to both sides could go unnoticed. The row test has a similar gap. After the sort it checks (2, 1), (2, 4) and (1, 1), so the middle of the sorted row and almost all of the surrounding matrix go unchecked.

The view covers rows 1 and 2 and columns 1 to 4 of its parent, which is eight cells. Suppose the fill landed one row too high, on rows 0 and 1. Eight entries would still hold -1.0, and the present test would pass. With a check of each cell, (0, 1) should still hold 1 and would read -1, so the test fails and names that position. For the row, suppose the result were 204, 202, 203, 201. Both ends are right, so the three present checks pass, whereas a full comparison fails at (2, 2), where 203 is expected. A stray write to (2, 0) or (3, 1) also passes today and would be caught.

I want the expected value of each cell to come from its indices. The numbering gives entry (i, j) the value 100 i + j, so an untouched cell can be checked without a saved copy of the matrix. I read the cells with `a(i, j)` rather than through a range, because the matrix's own element access does not go through the adapter being tested. Comparing the parent's whole storage with a literal list would also work, but a failure would then give a flat position instead of a row and a column.

In the column test I keep the count next to the new check. It still shows that a full walk over the parent's columns meets as many written entries as the view holds. In the row test the three single-cell checks become redundant, because the full comparison expects the same 204, 201 and 101 at the same positions. I also read the row back through `r` after the sort. If that read gives the descending order but the matrix cells do not match, the fault lies in where the row points and not in the sort.

The edges matter most here. The loops cover every row and column of the parent, so the cells directly above, below, left and right of the written block are all compared. That includes column 0 of the sorted row, which lies just outside the view. All the values are small whole numbers held exactly in a double, so plain equality is safe. No library behaviour changes, and the adapters should already meet these stricter expectations.

@@ -195,6 +195,13 @@
 
   // Writing through the records of a view writes the parent's block and nothing else.
   for (auto col : ovra::columns(view)) std::ranges::fill(col, -1.0);
+  // Read by (i, j), not through the range under test, so that a misplaced block shows.
+  for (unsigned int j = 0; j < a.cols(); ++j)
+    for (unsigned int i = 0; i < a.rows(); ++i) {
+      bool const inside = i >= 1 && i < 3 && j >= 1 && j < 5;
+      EXPECT_EQ(a(i, j), inside ? -1.0 : 100.0 * i + j) << i << "," << j;
+    }
+  // A full walk of the parent's columns meets as many written entries as the view holds.
   unsigned int touched = 0;
   for (auto col : ovra::columns(a))
     for (double x : col) touched += x == -1.0;
@@ -437,9 +444,15 @@
   static_assert(std::ranges::sized_range<decltype(r)>);
   EXPECT_EQ(std::vector<double>(r.begin(), r.end()), (std::vector<double>{201, 202, 203, 204}));
   std::ranges::sort(r, std::greater<>());  // writes through to the matrix
-  EXPECT_EQ(a(2, 1), 204.0);
-  EXPECT_EQ(a(2, 4), 201.0);
-  EXPECT_EQ(a(1, 1), 101.0);  // the row above is untouched
+  std::vector<double> const descending{204, 203, 202, 201};
+  EXPECT_EQ(std::vector<double>(r.begin(), r.end()), descending);
+  // In the matrix itself, row 2 holds the new order from column 1 on; every other entry,
+  // (2, 0) just before the view included, is untouched.
+  for (unsigned int j = 0; j < a.cols(); ++j)
+    for (unsigned int i = 0; i < a.rows(); ++i) {
+      bool const sorted = i == 2 && j >= 1;
+      EXPECT_EQ(a(i, j), sorted ? descending[j - 1] : 100.0 * i + j) << i << ", " << j;
+    }
 
   matrix_fixed<double, 3, 4> f;
   number(f);
